The SplitUrl test says little about bad input. It does not pin the limit below which an explicit port is refused, has no case for a port made of letters, and would miss a failed split that changes the caller's scheme, port or path. Cover these so regressions show up.

The test covers the error paths of SplitUrl only loosely. The neighbouring rows give port 5, which becomes 80, port 8080, which is kept, and an empty port on https, which also becomes 80. The function promises that an explicit port of 10 or less, or one that is not a number, gives 80. With only 5 and 8080 to go by, the limit could move to 100 and these rows would still pass.

The check for a failed split has a similar gap. Its comment says that the caller's struct must not be written to, but it sets and compares only host. Suppose SplitUrl cleared path or assigned scheme before it returned false for an empty URL. The test would still pass, because host would still be "kept". With a value in all four fields, the same mistake fails on the field concerned. The port needs a value other than 80, since 80 is the default in UrlParts and a reset to it would otherwise go unnoticed. I use 8081.

For the ports, "http://host:10/x" must give 80 and "http://host:11/x" must give 11, which fixes the limit from both sides. A port of "abc" must give 80 as well. I want that case on https too, because there the scheme's own default is 443 and a well-meant change could fall back to it. User info and a bracketed IPv6 host each bring colons of their own, so a bad port behind them should leave the host intact: "host" and "[::1]". I leave out mixed ports such as "80a", because the stated rule does not settle clearly what they give.

More rows in the existing table suit this better than a separate test, since each row already runs under SCOPED_TRACE and a failure names its URL. The struct check stays outside the loop, because the loop asserts that the split succeeds. The expected values follow from the documented behaviour of SplitUrl, so the function itself should need no change.

@@ -23,6 +23,13 @@
       {"http://host:8080/x?y=1", "http://", "host", 8080, "/x?y=1"},
       {"http://host:5/x", "http://", "host", 80, "/x"},
       {"https://host:/", "https://", "host", 80, "/"},
+      // 10 is the highest port refused; a refused port gives 80, on https as well.
+      {"http://host:10/x", "http://", "host", 80, "/x"},
+      {"http://host:11/x", "http://", "host", 11, "/x"},
+      {"http://host:abc/x", "http://", "host", 80, "/x"},
+      {"https://host:abc/x", "https://", "host", 80, "/x"},
+      {"http://user:pw@host:abc/x", "http://", "host", 80, "/x"},
+      {"http://[::1]:abc/x", "http://", "[::1]", 80, "/x"},
       {"host.com/p", "http://", "host.com", 80, "/p"},
       {"http://t.cn/x", "http://", "t.cn", 80, "/x"},  // short host: no scheme colon taken
       {"http://a/b:c", "http://", "a", 80, "/b:c"},    // a colon behind the slash is no port
@@ -42,11 +49,18 @@
     EXPECT_EQ(parts.port, c.port);
     EXPECT_EQ(parts.path, c.path);
   }
-  // A failed split must not write to the caller's struct; the host set beforehand would show it.
+  // A failed split must not write to the caller's struct. Every field is set beforehand, the port
+  // to something other than its default of 80, so that a reset shows as well.
   UrlParts untouched;
+  untouched.scheme = "https://";
   untouched.host = "kept";
+  untouched.port = 8081;
+  untouched.path = "/kept";
   EXPECT_FALSE(SplitUrl("", untouched));
+  EXPECT_EQ(untouched.scheme, "https://");
   EXPECT_EQ(untouched.host, "kept");
+  EXPECT_EQ(untouched.port, 8081);
+  EXPECT_EQ(untouched.path, "/kept");
 }
 
 TEST(UrlPartsTest, AbsoluteLocationAndSchemeCompletion) {
